Several checks in the chunked inference tests can pass on a wrong result. The reproduction check takes the number of sources from the result it is judging, so lost sources go unnoticed, and its identity cases all use two sources. The scale check can accept a result of NaN or zeros, and extra progress reports are ignored. Make the tests fail when the result has the wrong shape, when the scaled results are not finite or are all zero, and when the segment or report count is wrong. Also cover one and four sources. The separator itself stays as it is.

The weakest point is expect_reproduces. It asserts that dimension(1) is 2 and that dimension(2) equals audio.cols(), but it says nothing about dimension(0). It then loops s up to result.dimension(0), so the object under test decides how much of itself gets checked. A helper that judges a result has to be told what to expect by its caller.

Take a recording of 10 samples separated with buffers for two sources. If the inference returned a tensor of shape (0, 2, 10), both present assertions would hold, the loop body would not run, wrong would stay 0 and the test would pass. A shape of (1, 2, 10) is only slightly better: 20 values are compared instead of 40, and the channel-swapped source, which exists to expose mix-ups, is silently skipped. With the expected count passed in, the first result fails with "result is (0, 2, 10) instead of (2, 2, 10)", and the second fails in the same way.

The identity test has a related gap, because it builds stub_buffers with 2 in every case. Even a strict comparison against 2 would accept an inference that always returned two sources, whatever the buffers hold. So the source count has to become part of the case. I keep the seven existing combinations of samples and offset at two sources, and I add a short recording with one source and an overlapping one with four. The stub already handles any count, since it alternates between the plain and the swapped channels by the parity of the source index.

The scale test has a different hole. It reduces the difference and the reference to their maxima and compares those two numbers. A maximum is usually built from "greater than" comparisons, which are false for NaN, so Eigen's maximum() may pass over NaN values. I do not want to rely on which way its reduction goes. If it did skip them in a result made up entirely of NaN, both maxima would keep the very low starting value of the reduction, and the bound could hold by accident.

The same comparison is also empty for a result of zeros. In that case largest() is 0, reference() is 0, and 0 <= 1e-5 * 0 is true. A chunked inference that returned silence for every gain would therefore count as perfectly scale equivariant. Under the new checks, base and scaled must first be finite, and then reference() must be greater than 0. The input is noise around an offset of 0.3, so a correct result is nowhere near all zero and the stricter check is safe.

The scale test also subtracts base * gain from scaled without knowing that the two tensors have the same shape. A mismatch there is a misuse of the Eigen expression rather than a clean test failure. I therefore assert the shape of both tensors before any arithmetic. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing after a wrong shape makes no sense. The assertions have to stand in the test body, since the run lambda returns a value and gtest's fatal assertions need a void function.

In the segment test, reported.at(j) is compared for each expected segment, but the length of reported is never compared with anything. Too few reports already fail, because at() throws. Too many do not: with two expected segments, reports of 0, 0.5 and a stray 1.0 satisfy both comparisons today. Comparing reported.size() with c.segments.size() after the loop closes that. The recording stub reports once per segment and chunked_inference makes no report of its own, so the two numbers agree for the program as it stands.

The blending test reads single positions out of the result, so it should also know the extents before it does so. I assert that there are two segments and that the shape is one source by audio.cols(). The recording has 343980 samples and is shifted by 0, which makes the shifted length 366030. With a stride of 257985, segments start at 0 and 257985, and the next start at 515970 already lies past the end. So calls is 2, which is also the premise of the expected weighted means.

I considered simply adding one more ASSERT_EQ on dimension(0) inside expect_reproduces. That would fix the helper, but the blending and scale tests need the same three comparisons, and three separate assertions per place report the shape piecemeal. A small function returning testing::AssertionResult fits better: it prints the whole actual shape beside the whole expected one, and it can be used in a test body as well as in a helper.

The finiteness check already exists in the test for a mid signal without deviation, written out as a Tensor<bool, 0> and a call. The scale test now needs it twice more, so I move the expression into its own function and use it in all three places. The meaning in the existing test does not change. On its own that check also says nothing about an empty result, because all() over no elements is true, and this is one more reason for expect_reproduces to receive the source count there too.

Among the edge cases, the single-source case matters because the swapped source is then absent, and the helper must not ask for it. With four sources, sources 2 and 3 repeat the patterns of 0 and 1, so expected_identity needs no change. The tolerance in expect_reproduces depends only on the audio, so it is also unaffected by the count. The trace of the identity test should name the source count, because two cases now differ from others in that number alone.

Nothing outside the tests has to move, and no existing comparison is loosened or dropped: the checks on the channel and sample extents live on inside the shape check. The cost is two more identity runs, one of them on only 10 samples. What the tests pin down afterwards is that the extents come from the buffers and the recording. They also pin that the scale bound is met by real, finite, non-zero values, and that there is exactly one report per segment.

@@ -142,7 +142,29 @@
             EXPECT_EQ(seen[j].trailing_zeros, c.segments[j].trailing_zeros);
             EXPECT_FLOAT_EQ(reported.at(j), c.segments[j].current_progress);
         }
-    }
+        EXPECT_EQ(reported.size(), c.segments.size());
+    }
+}
+
+// The expected extents come from the caller, never from the result: a check that loops over the
+// result's own extents skips whatever the result lacks.
+testing::AssertionResult has_shape(const Eigen::Tensor<float, 3>& result, Eigen::Index sources,
+                                   Eigen::Index samples)
+{
+    if (result.dimension(0) == sources && result.dimension(1) == sepnet::audio_channels &&
+        result.dimension(2) == samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result is (" << result.dimension(0) << ", " << result.dimension(1) << ", "
+           << result.dimension(2) << ") instead of (" << sources << ", " << sepnet::audio_channels << ", "
+           << samples << ")";
+}
+
+// Eigen's maximum() may pass over NaN, so a comparison of maxima needs this check before it.
+bool all_finite(const Eigen::Tensor<float, 3>& result)
+{
+    const Eigen::Tensor<bool, 0> finite = result.isfinite().all();
+    return finite();
 }
 
 // Segment j returns j + 1 everywhere, so in the standardised domain the result is the weighted
@@ -158,6 +180,10 @@
     console_capture console;
     const Eigen::Tensor<float, 3> result = sepnet::chunked_inference(
         audio, buffers, numbered, [](float, const std::string&) {}, fixed_shift(0));
+
+    // The expected means rest on two segments, and the positions below index the result directly.
+    ASSERT_EQ(calls, 2);
+    ASSERT_TRUE(has_shape(result, 1, audio.cols()));
 
     const Eigen::ArrayXd mid = audio.cast<double>().colwise().mean().transpose().array();
     const double mean = mid.mean();
@@ -180,13 +206,12 @@
                 << "shifted position " << c.shifted << " channel " << ch;
 }
 
-void expect_reproduces(const Eigen::Tensor<float, 3>& result, const Eigen::MatrixXf& audio)
-{
-    ASSERT_EQ(result.dimension(1), 2);
-    ASSERT_EQ(result.dimension(2), audio.cols());
+void expect_reproduces(const Eigen::Tensor<float, 3>& result, const Eigen::MatrixXf& audio, int sources)
+{
+    ASSERT_TRUE(has_shape(result, sources, audio.cols()));
     const float tolerance = 1e-5f * (1.0f + audio.cwiseAbs().maxCoeff());
     Eigen::Index wrong = 0;
-    for (Eigen::Index s = 0; s < result.dimension(0); ++s)
+    for (Eigen::Index s = 0; s < sources; ++s)
         for (int c = 0; c < 2; ++c)
             for (Eigen::Index i = 0; i < audio.cols(); ++i)
             {
@@ -206,18 +231,21 @@
     {
         Eigen::Index samples;
         int offset;
-    };
-    for (const Case& c : { Case { 1, 0 }, Case { 10, 3 }, Case { 10, 22049 }, Case { 235936, 0 },
-                           Case { 343980, 0 }, Case { 343980, 12345 }, Case { 900001, 22049 } })
-    {
-        SCOPED_TRACE(testing::Message() << "samples " << c.samples << ", offset " << c.offset);
+        int sources;
+    };
+    for (const Case& c : { Case { 1, 0, 2 }, Case { 10, 3, 1 }, Case { 10, 3, 2 }, Case { 10, 22049, 2 },
+                           Case { 235936, 0, 2 }, Case { 343980, 0, 2 }, Case { 343980, 12345, 2 },
+                           Case { 343980, 12345, 4 }, Case { 900001, 22049, 2 } })
+    {
+        SCOPED_TRACE(testing::Message() << "samples " << c.samples << ", offset " << c.offset
+                                        << ", sources " << c.sources);
         const Eigen::MatrixXf audio = noise(c.samples, 11);
-        stub_buffers buffers(2);
+        stub_buffers buffers(c.sources);
         console_capture console;
         expect_reproduces(
             sepnet::chunked_inference(
                 audio, buffers, identity_segment, [](float, const std::string&) {}, fixed_shift(c.offset)),
-            audio);
+            audio, c.sources);
     }
 }
 
@@ -242,12 +270,18 @@
     };
     const Eigen::MatrixXf audio = noise(400000, 3);
     const Eigen::Tensor<float, 3> base = run(audio);
+    ASSERT_TRUE(has_shape(base, 2, audio.cols()));
+    ASSERT_TRUE(all_finite(base));
     for (const float gain : { 1e-3f, 8.0f, -2.5f })
     {
         SCOPED_TRACE(gain);
         const Eigen::Tensor<float, 3> scaled = run(audio * gain);
+        ASSERT_TRUE(has_shape(scaled, 2, audio.cols()));
+        ASSERT_TRUE(all_finite(scaled));
         const Eigen::Tensor<float, 0> largest = (scaled - base * gain).abs().maximum();
         const Eigen::Tensor<float, 0> reference = (base * gain).abs().maximum();
+        // Results of nothing but zeros would meet the bound below as 0 <= 0.
+        EXPECT_GT(reference(), 0.0f);
         EXPECT_LE(largest(), 1e-5f * reference());
     }
 }
@@ -277,9 +311,8 @@
         console_capture console;
         const Eigen::Tensor<float, 3> result = sepnet::chunked_inference(
             c.audio, buffers, identity_segment, [](float, const std::string&) {}, fixed_shift(100));
-        const Eigen::Tensor<bool, 0> finite = result.isfinite().all();
-        EXPECT_TRUE(finite());
-        expect_reproduces(result, c.audio);
+        EXPECT_TRUE(all_finite(result));
+        expect_reproduces(result, c.audio, 2);
     }
 }
 
